When the AmbienteEmissao constructor fails partway with an exception, the test process stays in its test state. Waits remain instant, the clock stays frozen at the fixture's moment, the data root still points into a temporary directory that has been removed, and any data modules already created are leaked. Later tests in the same process can then fail or pass for reasons unrelated to them, which hides the real failure. A failed setup should leave those services and modules as a normal teardown leaves them, and the original exception should still reach the test. Successful setups must behave as they do today.

The constructor starts by changing process-wide state. `Espera::modoInstantaneo(true)` makes waits instant, and `Espera::fixaAgora` freezes the clock at 2026-03-10 10:30:15. The data root is moved as well, and then the data modules are created with plain `new` into the raw pointers `ecf`, `ent`, `nfe` and `ens`. All of this is undone in one place only, the body of `~AmbienteEmissao`, which deletes the modules, clears the data root, releases the clock and turns instant waits off.

The flaw follows from a C++ rule: an object whose constructor throws never gets its own destructor call. The members and the base class that are already complete are destroyed, so `raiz` removes its directory and the database object goes away, but nothing in the `~AmbienteEmissao` body runs. After the first line of the constructor there is a lot that can fail, including module creation and a long series of inserts. I expect a refused statement to surface as an exception, since the system module documents `std::runtime_error` for that, although how the test helper behind `executa` reports it still has to be checked.

Suppose `new TDMNFE` throws. With the present code, `ecf` and `ent` already point to live modules that nobody will delete. The clock stays at 10:30:15 on 10 March 2026 and waits stay instant. The data root still names the `dados` folder under a directory that `raiz` has just removed. The comment in the destructor says that the frozen clock and instant waits would otherwise carry over into later tests, and on this path they do exactly that.

The leaked modules matter for more than memory. Their datasets hold a connection to a database object that is then destroyed, and the fixtures open that connection under the same default name each time. A later fixture in the same process can therefore start with stale users of its connection name. The first failure would be the real one, and the ones after it would be noise that a maintainer has to rule out.

I move the teardown into one function in an anonymous namespace, `desmonta`, which takes the fixture by reference. The destructor calls it, and so does a scope guard created as the very first statement of the constructor. The last statement of the constructor dismisses the guard. On success the guard does nothing and the destructor tears down later; on an exception the guard tears down during unwinding, and the exception continues to the test unchanged because nothing catches it.

Other shapes fit less well. Smart pointers would cover the modules, but the pointers are declared as raw members in the header and tests use them as such, and the clock, waits and data root would still need separate handling. A function-try-block on the constructor looks tempting, but by the time its handler runs the members and the base are already destroyed, so touching `ecf` or `ent` there would be undefined behaviour. An ordinary try block around the body would work, at the price of indenting every insert and rethrowing by hand. `qScopeGuard` comes from Qt, which the file already uses.

The order of destruction is the point I check most carefully. The guard is local to the constructor body, so it runs before `raiz` and the base class are destroyed, just as the destructor body does. The modules therefore go while the database object still exists, and the data root is cleared before the temporary directory disappears. Inside `desmonta` I keep the sequence the destructor has today: `ent`, `ens`, `nfe`, `ecf`, then the data root, the clock and the waits.

A partly built fixture needs no special case. The class definition initialises all four pointers to `nullptr`, and each is assigned only once its `new` has succeeded. In the `TDMNFE` example the guard deletes `ent` and `ecf`, while deleting the null `ens` and `nfe` has no effect. If the failure comes at the last instalment instead, all four modules exist and all four are deleted. Double deletion cannot happen, because the destructor runs only after a constructor that completed, and that constructor has dismissed the guard.

Three comments have to follow the code. The overview at the top credits only the destructor with undoing the redirection, and the remark above the module creation says the modules are released in the destructor. The explanation of the destruction order now belongs with `desmonta`, since it holds for both paths.

Existing tests already exercise the successful path, and their expectations should hold because the same calls run in the same order. The failing path is harder to pin down, since the constructor takes no argument that could make it fail. The practical check is to break one of the inserts temporarily, catch the exception, and confirm that `Espera::agora()` gives the real time again and that `Caminhos::raizDados()` is no longer under the temporary directory. A second fixture built in the same process afterwards should then work normally.

@@ -3,8 +3,9 @@
  * constructor redirects global services (waits, current time, data root) to test values, creates
  * the data modules, and then inserts rows in dependency order, from lookup tables to customers and
  * products to movements with their items. The ids it generates are kept in fields, so tests can
- * alter single rows by SQL before composing a document. The destructor undoes the global
- * redirection. The file helpers translate between Unicode text in tests and Windows-1252 files in
+ * alter single rows by SQL before composing a document. The global redirection is undone and the
+ * modules are released by the destructor or, when the constructor throws halfway, by a guard
+ * inside it. The file helpers translate between Unicode text in tests and Windows-1252 files in
  * the monitor folder.
  */
 #include "tests/fiscal/emissao/AmbienteEmissao.h"
@@ -16,12 +17,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+namespace {
+
+// Takes down what the constructor sets up, for both ways a fixture can end: its destructor, and a
+// constructor that throws halfway, after which C++ never runs the destructor. Either way the base
+// class and raiz are destroyed only afterwards, so the modules go while the database object still
+// exists, and the data root is cleared before raiz removes its directory.
+void desmonta(AmbienteEmissao& amb)
+{
+    // A module that was not created yet is still the null pointer of the class definition, and
+    // deleting that does nothing.
+    delete amb.ent;
+    delete amb.ens;
+    delete amb.nfe;
+    delete amb.ecf;
+    Caminhos::defineRaizDados(QString());
+    // The frozen clock and instant waits are global and would otherwise carry over into later
+    // tests of the same process.
+    Espera::fixaAgora(QDateTime());
+    Espera::modoInstantaneo(false);
+}
+
+} // namespace
 
 // The base class part is complete before this body runs, so banco can take inserts from the first
 // line. Amounts and ids set here are relied on by the golden files and by literals in the tests,
 // so changing one means revisiting both.
 AmbienteEmissao::AmbienteEmissao()
 {
+    // Comes before the first redirection, so that a failure anywhere below (a refused insert, a
+    // module that can't be created) leaves nothing behind for the next test. The exception itself
+    // goes on to the test.
+    auto desfaz = qScopeGuard([this] { desmonta(*this); });
     Espera::modoInstantaneo(true);
     // The frozen moment matches the date and time the tests put in their options, and its day is
     // the DTEMISSAO of the movements below.
@@ -32,7 +61,8 @@
     // mkpath creates the missing parents as well, so the monitor folder itself exists for grava,
     // which opens files but creates no directory.
     QDir().mkpath(Caminhos::mapeia(QStringLiteral("C:\\MonitorFiscalNF\\Logs")));
-    // The four modules are owned through raw pointers and released in the destructor.
+    // The four modules are owned through raw pointers and released by desmonta, which copes with
+    // only some of them existing.
     ecf = new TdmECF;
     ent = new TdmENT;
     nfe = new TDMNFE;
@@ -165,23 +195,14 @@
         executa(QStringLiteral("INSERT INTO CNT_CONTA (ID_CONTA, ID_CLIFOR, TIPO, DOCORIGINAL, DUPLICATA, DTEMISSAO, DTVENCIMENTO, VALOR, "
                                "ABERTA, ID_MOVIMENTO) VALUES (?, ?, 'R', '456', ?, '2026-03-10', ?, 10, 1, ?)"),
                 {sys.NovoCodigo(QStringLiteral("ID_CONTA")), empresa, QStringLiteral("456-%1").arg(i), QDate(2026, 3, 10).addMonths(i), nota});
-}
-
-// This body runs before the base class is destroyed, so the modules go while the database object
-// still exists. The data root is cleared before raiz, destroyed after the body, removes its
-// directory.
-AmbienteEmissao::~AmbienteEmissao()
-{
-    delete ent;
-    delete ens;
-    delete nfe;
-    delete ecf;
-    Caminhos::defineRaizDados(QString());
-    // The frozen clock and instant waits are global and would otherwise carry over into later
-    // tests of the same process.
-    Espera::fixaAgora(QDateTime());
-    Espera::modoInstantaneo(false);
-}
+
+    // Everything is in place: from here on the destructor does the teardown. Keep this as the last
+    // statement, since whatever fails after it would leave the test state behind.
+    desfaz.dismiss();
+}
+
+// Runs only for a fixture whose constructor completed.
+AmbienteEmissao::~AmbienteEmissao() { desmonta(*this); }
 
 // An empty name yields the monitor folder itself, which the monitor test uses to configure the
 // engine.
